The archive channel fuzz target misses failures it is meant to find. An effect channel and a bare band set are drawn after a load without being given a graph area, so their curves are not worked out for a plot of real size. An effect channel read behind its class record is neither drawn nor stored into the image. In that same path, a CArchiveException thrown while archiving the object again is treated as a damaged input and disappears. Loaded effect channels and band sets should be drawn at the size the other channels use, and a failing re-archive should surface.

The opening comment makes a promise: a load either fails with CArchiveException or leaves a channel that can be drawn, stored into the image and archived again. Three places do less than that. The effect case and the band set case draw without a graph rectangle, and LoadObject only archives its object again, inside the try block that is there for the load.

The drawing gap comes from the different shape of these two classes. The mic, music and output channels go through fuzz::Use, which calls SetCurveRect with fuzz::kCurveRect before it updates the curve. CEffect_Data and CKTVEQ name that setter SetGraphRect, so they do not fit the template, and their cases spell out the steps by hand. The rectangle is missing from both. CKTVEQ starts with m_nPlotWidth and m_nPlotHeight at 0, so its curve is probably computed for an empty plot. The effect channel keeps its filters in the same kind of set, so it probably has the same problem.

The swallowed exception is a matter of scope. In LoadObject, both ar.ReadObject and fuzz::StoreAgain sit in one try block, and the handler for CArchiveException is empty. That handler is right for ReadObject, because arbitrary bytes are expected to be damaged. It is wrong for StoreAgain, because an object that has loaded must also be storable. The direct cases call StoreAgain after fuzz::Load has returned, so the same failure there would leave the target and be reported.

Take an input whose first byte is 4 and whose remaining bytes fill all the filters. BuildInputBands(30, 32, 20000) should give 33 filters, and at 48 bytes each that is 1584 bytes of archive. Today the load succeeds and UpdateSumCurve runs with no rectangle set. With the new lines the set first receives the rectangle of 480 by 240, then both the integer and the float curve are computed, and then it is archived again.

Now take an input whose first byte is 5, followed by a selector byte that requests CEffect_Data and a sound archive of one. Today the object is archived again and that is all. If that store threw CArchiveException, the run would end as quietly as one with a truncated archive. With the new lines the object gets the rectangle, its curve, its bytes in the image and its second archive. An exception from any of those steps leaves LLVMFuzzerTestOneInput.

I put the effect steps into one function, UseEffect, because two paths need them: the direct case and the object read behind a class record. Writing the rectangle call into the switch alone would leave LoadObject behind again. The band set gets its own UseBandSet, since it has no image record to store into and its curve functions have other names. Stretching fuzz::Use over these classes would mean changing the shared header, and these two differences do not justify that.

For the exception I separate reading from using. ReadRequested holds the memory file, the archive and the try block, and it returns null when the load throws. A stored null pointer also yields null, which matches the present check on obj. The caller then works on the object outside any handler. Keeping one try block and rethrowing from the store would also work, but it would blur the rule that only a load may fail.

The object's run-time class decides how it is used. IsKindOf with the record of CEffect_Data makes the static_cast safe, and it also covers a derived class. Objects of the other classes are still only archived again. In the switch the mic, music and output cases call BuildBands before loading, so a channel created by its factory probably has no bands. Storing such a channel into the image is not something I can expect to work without checking it. The effect case needs no such call after construction, so both paths start from the same state.

The band set helper also calls UpdateSumCurveFloat, because the graph's antialiased polyline takes the float points. The channels probably compute both curves in UpdateCurve, so this puts the bare set on the same footing. The rectangle is set after the load, in the same order as in fuzz::Use, so the layout works on the loaded frequencies and gains.

Lifetimes need a short look. The archive and its file now end before the object is used, whereas today they outlive it. A loaded object should hold no reference to its archive, and StoreAgain opens a storing archive of its own, so this ought to be harmless. An empty remainder is no new case either: LoadObject already returns when there is no selector byte, and with that byte alone it passes a size of 0, which the archive reports as the end of the file.

The input format stays as it is, so a saved corpus still selects the same readers. What a run should pin down is one sound archive for the effect case, one for the band set and one effect object behind its class record, each reaching its last step without an exception. A truncated version of each should still return quietly. Temporarily throwing CArchiveException from a store would show that the class record path no longer hides it.

@@ -1,6 +1,7 @@
 // Archive loads of each channel and of a band set fed arbitrary bytes. The first byte picks the
 // reader; the rest is the archive. A load either fails with CArchiveException or leaves a channel
-// that can be drawn, stored into the image and archived again.
+// that can be drawn, stored into the image and archived again; a band set is drawn and archived.
+// Only the load may throw: an exception from a later step is a finding.
 #include "ArchiveFuzz.h"
 #include "model/DataDefine.h"
 #include "model/Effect_Data.h"
@@ -16,8 +17,36 @@
 
 namespace {
 
+// The steps of fuzz::Use for the effect channel, whose graph setter has another name.
+void UseEffect(CEffect_Data& fx) {
+    fx.SetGraphRect(fuzz::kCurveRect);
+    fx.UpdateCurve();
+    fx.StoreToImage();
+    fuzz::StoreAgain(fx);
+}
+
+// A band set has no record of its own in the image: both its curves and its archive.
+void UseBandSet(CKTVEQ& eq) {
+    eq.SetGraphRect(fuzz::kCurveRect);
+    eq.UpdateSumCurve();
+    eq.UpdateSumCurveFloat();
+    fuzz::StoreAgain(eq);
+}
+
+// The object in the archive; null when the archive is damaged or holds a null pointer.
+std::unique_ptr<CObject> ReadRequested(const CRuntimeClass* requested, const uint8_t* data, size_t size) {
+    CMemFile file(data, static_cast<UINT>(size));
+    CArchive ar(&file, CArchive::load);
+    try {
+        return std::unique_ptr<CObject>(ar.ReadObject(requested));
+    } catch (const CArchiveException&) {
+        return nullptr;
+    }
+}
+
 // An object behind its class record. Only classes that own what they load are asked for: a plain
-// CObArray leaves its elements to the caller.
+// CObArray leaves its elements to the caller. The effect channel is used in full; the others are
+// archived again, as no BuildBands call came before their load.
 void LoadObject(const uint8_t* data, size_t size) {
     if (size < 1)
         return;
@@ -26,14 +55,13 @@
         RUNTIME_CLASS(CKTV_OutData), RUNTIME_CLASS(CFilter),
     };
     const CRuntimeClass* requested = kClasses[data[0] % std::size(kClasses)];
-    CMemFile file(data + 1, static_cast<UINT>(size - 1));
-    CArchive ar(&file, CArchive::load);
-    try {
-        std::unique_ptr<CObject> obj(ar.ReadObject(requested));
-        if (obj)
-            fuzz::StoreAgain(*obj);
-    } catch (const CArchiveException&) {
-    }
+    const std::unique_ptr<CObject> obj = ReadRequested(requested, data + 1, size - 1);
+    if (!obj)
+        return;
+    if (obj->IsKindOf(RUNTIME_CLASS(CEffect_Data)))
+        UseEffect(static_cast<CEffect_Data&>(*obj));
+    else
+        fuzz::StoreAgain(*obj);
 }
 
 } // namespace
@@ -53,11 +81,8 @@
     switch (which) {
     case 0: {
         CEffect_Data fx;
-        if (fuzz::Load(fx, data, size)) {
-            fx.UpdateCurve();
-            fx.StoreToImage();
-            fuzz::StoreAgain(fx);
-        }
+        if (fuzz::Load(fx, data, size))
+            UseEffect(fx);
         break;
     }
     case 1: {
@@ -85,10 +110,8 @@
     case 4: {
         CKTVEQ eq;
         eq.BuildInputBands(30, 32, 20000);
-        if (fuzz::Load(eq, data, size)) {
-            eq.UpdateSumCurve();
-            fuzz::StoreAgain(eq);
-        }
+        if (fuzz::Load(eq, data, size))
+            UseBandSet(eq);
         break;
     }
     default:
